The ICU baselines in the conversion benchmarks repeat their setup. The u_strFromUTF8 call, with its casts, length and status handling, is written out twice, and so is the u_strToUTF8 call: once for the variant that makes a new buffer and once for the variant that keeps one. Both code page baselines also carry the same check for a converter that ICU cannot open. Have each of these stated once, so that the variants cannot drift apart and skew a comparison. Buffer allocation, length checks, skip messages and benchmark names must stay as they are.

The ICU side of these benchmarks is the yardstick for the library and host routines, so I want its code to be easy to trust. At present the same ICU boilerplate appears in pairs. IcuUtf8ToUtf16 and IcuDecodeUtf8Kept contain the same four lines that declare a length, declare a status and call u_strFromUTF8. IcuUtf16ToUtf8 and IcuEncodeUtf8Kept do the same around u_strToUTF8.

The members of each pair are meant to differ in one respect, which is where the output buffer comes from. One makes a new string in every iteration and trims it to what ICU wrote, while the other allocates once at the largest size and never trims. That difference is hard to see when most of the loop body is casts and error plumbing. It is also easy to lose if someone adjusts a capacity argument or a status test in only one of the copies.

The code page baselines have a smaller case of the same problem. IcuToCodePage and IcuFromCodePage both construct a Converter, compare its converter member with nullptr, call SkipWithError with "no such ICU converter" and return. The Converter constructor already knows that the open has failed, yet it only stores nullptr and leaves the reporting to whoever constructed it.

For UTF-8 I introduce two small functions next to U, named IcuStrFromUtf8 and IcuStrToUtf8 after the ICU calls they wrap. Each takes the input, a string that is already sized as the output buffer, and a reference for the length. Each returns whether ICU succeeded. The int32_t casts, the status variable and the UChar casts then live in one place per direction.

I deliberately leave allocation and trimming out of these functions. A helper that returned a finished string would suit the two benchmarks that make a new buffer, but it would defeat the two that keep one, because their point is to allocate nothing inside the timed loop. With the buffer passed in, the loop body still shows whether the string is constructed per iteration or outside the loop.

A single function template covering both directions is another possibility, but I do not think it pays. The two ICU calls have different names, and the UChar cast applies to the output in one direction and to the input in the other. A template would need a callable or a branch to cover that, and it would be harder to read than two short functions.

The length comes back as std::size_t, because the trimming callers pass it straight to resize and currently cast it themselves. The two benchmarks that keep their buffer have no use for the length, just as they ignore it today. They still declare a variable for it, which I find clearer than a nullable pointer or a second overload.

Take the text "aあ", which is two UTF-16 units and four UTF-8 bytes. Today IcuUtf8ToUtf16 makes a buffer of four units, ICU sets length to 2, the string is resized to 2, and the comparison with the corpus size passes. With IcuStrFromUtf8 the buffer is still four units, the reported length is 2, and the same resize and comparison follow. In the other direction the buffer is six bytes and ICU writes four of them, so the string is trimmed to 4 both before and after the change.

The status test needs some care. For pure ASCII such as "abc", the UTF-8 input has three bytes and the buffer has exactly three units, so ICU has no room for a terminator and reports a warning, not an error. U_FAILURE is false for a warning and U_SUCCESS is true for it, so returning U_SUCCESS(status) accepts exactly the outcomes that the present condition accepts.

On a real failure the order of events also stays the same. The trimming benchmarks resize first and test afterwards, so I keep the success flag in a local variable, resize, and only then decide whether to skip. The message remains "ICU failed" in all four, and a wrong length still leads to it in the two benchmarks that compare lengths.

For the converter, I pass the benchmark state to the constructor and let it call SkipWithError when converter ends up as nullptr. The two benchmarks keep a one-line test so that they return before using the converter. A constructor cannot return on behalf of its caller, and throwing would be a new style of error handling for a case that is just a skip. If the name were "no-such-name", ucnv_open would fail, the constructor would report "no such ICU converter", and the benchmark would return without entering its loop, which is the outcome today as well.

The comment inside the constructor says that the benchmarks test for nullptr to skip themselves. That would no longer be accurate, so it has to change with the code. The destructor can stay as it is, since it already receives a nullptr when the open has failed. The constructor now takes two arguments, so explicit no longer serves the purpose it had and I drop it.

Timing is the one thing I have to be careful about, because the new functions are called inside the timed loops. Each is called once per iteration for a conversion of the whole corpus text, and it adds at most a function call and the copy of one integer. The compiler will probably inline both, since they are small and local to this translation unit. The printed ratios compare a subject's time with its baseline's, so even an uninlined call should be lost in the cost of the conversion itself.

There is no new behaviour for a unit test to cover. What is worth checking is that the four UTF-8 baselines and the code page baselines still run on each corpus without being skipped, and that a deliberately wrong converter name still gives the skip message. An ASCII-only text is the best extra input for the UTF-8 decoding functions, because it fills the buffer completely and exercises the warning status.

@@ -26,6 +26,28 @@
 // Hands a UTF-16 string's data to ICU as UChar, the 16-bit unit type its calls take.
 const UChar* U(const std::u16string& s) { return reinterpret_cast<const UChar*>(s.data()); }
 
+// Converts UTF-8 with ICU into `text`, whose present size is the room ICU may fill. `length` gets
+// the units ICU reports; `text` is not resized, so the caller decides whether to trim or keep it.
+// False when ICU fails; a warning, as for a result that leaves no room for a terminator, is none.
+bool IcuStrFromUtf8(const std::string& bytes, std::u16string& text, std::size_t& length) {
+  int32_t written = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  u_strFromUTF8(reinterpret_cast<UChar*>(text.data()), static_cast<int32_t>(text.size()), &written,
+                bytes.data(), static_cast<int32_t>(bytes.size()), &status);
+  length = static_cast<std::size_t>(written);
+  return U_SUCCESS(status);
+}
+
+// The other direction, on the same terms: `bytes` is the room, `length` the bytes ICU reports.
+bool IcuStrToUtf8(const std::u16string& text, std::string& bytes, std::size_t& length) {
+  int32_t written = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  u_strToUTF8(bytes.data(), static_cast<int32_t>(bytes.size()), &written, U(text),
+              static_cast<int32_t>(text.size()), &status);
+  length = static_cast<std::size_t>(written);
+  return U_SUCCESS(status);
+}
+
 // The corpus in another encoding, made on first use and kept.
 const std::string& Encoded(const Corpus& corpus, std::uint32_t codePage) {
   // Keyed by corpus name and code page; try_emplace inserts an empty string only on the first
@@ -60,12 +82,10 @@
     // A new buffer each iteration, as the library makes a new string: UTF-8 never gives more
     // UTF-16 units than bytes, so bytes.size() is enough.
     std::u16string text(bytes.size(), u'\0');
-    int32_t length = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    u_strFromUTF8(reinterpret_cast<UChar*>(text.data()), static_cast<int32_t>(text.size()), &length,
-                  bytes.data(), static_cast<int32_t>(bytes.size()), &status);
-    text.resize(static_cast<std::size_t>(length));
-    if (U_FAILURE(status) || text.size() != corpus.text.size()) state.SkipWithError("ICU failed");
+    std::size_t length = 0;
+    const bool converted = IcuStrFromUtf8(bytes, text, length);
+    text.resize(length);
+    if (!converted || text.size() != corpus.text.size()) state.SkipWithError("ICU failed");
     benchmark::DoNotOptimize(text.data());
   }
 }
@@ -86,13 +106,11 @@
     // Three bytes per unit cover any text: a unit below U+10000 takes at most three, and a
     // surrogate pair takes four for two units.
     std::string bytes(3 * corpus.text.size(), '\0');
-    int32_t length = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    u_strToUTF8(bytes.data(), static_cast<int32_t>(bytes.size()), &length, U(corpus.text),
-                static_cast<int32_t>(corpus.text.size()), &status);
+    std::size_t length = 0;
+    const bool converted = IcuStrToUtf8(corpus.text, bytes, length);
     // length is what ICU wrote; the resize trims the unused room before the comparison.
-    bytes.resize(static_cast<std::size_t>(length));
-    if (U_FAILURE(status) || bytes.size() != expected) state.SkipWithError("ICU failed");
+    bytes.resize(length);
+    if (!converted || bytes.size() != expected) state.SkipWithError("ICU failed");
     benchmark::DoNotOptimize(bytes.data());
   }
 }
@@ -139,12 +157,13 @@
 
 struct Converter {
   UConverter* converter = nullptr;
-  explicit Converter(const char* name) {
+  Converter(benchmark::State& state, const char* name) {
     UErrorCode status = U_ZERO_ERROR;
-    // A converter that fails to open is kept as nullptr, which the ICU benchmarks test to skip
-    // themselves.
     converter = ucnv_open(name, &status);
     if (U_FAILURE(status)) converter = nullptr;
+    // A converter that fails to open is kept as nullptr and the benchmark marked as skipped here;
+    // the benchmark itself only has to return before its loop.
+    if (converter == nullptr) state.SkipWithError("no such ICU converter");
   }
   ~Converter() { ucnv_close(converter); }
 };
@@ -172,11 +191,8 @@
 }
 
 void IcuToCodePage(benchmark::State& state, const Corpus& corpus, const char* name) {
-  Converter c(name);
-  if (c.converter == nullptr) {
-    state.SkipWithError("no such ICU converter");
-    return;
-  }
+  Converter c(state, name);
+  if (c.converter == nullptr) return;
   const auto units = static_cast<int32_t>(corpus.text.size());
   // UCNV_GET_MAX_BYTES_FOR_STRING bounds the output from the unit count and the converter's widest
   // character; a buffer of that size is made anew in each iteration.
@@ -194,11 +210,8 @@
 // ICU reads the bytes the library wrote, so both sides decode the same input.
 void IcuFromCodePage(benchmark::State& state, const Corpus& corpus, const char* name,
                      std::uint32_t codePage) {
-  Converter c(name);
-  if (c.converter == nullptr) {
-    state.SkipWithError("no such ICU converter");
-    return;
-  }
+  Converter c(state, name);
+  if (c.converter == nullptr) return;
   const std::string& bytes = Encoded(corpus, codePage);
   for (auto _ : state) {
     // Room for one unit per byte plus one for a terminator, made anew each iteration like the
@@ -236,11 +249,9 @@
   // a buffer kept from the last iteration.
   std::u16string text(bytes.size(), u'\0');
   for (auto _ : state) {
-    int32_t length = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    u_strFromUTF8(reinterpret_cast<UChar*>(text.data()), static_cast<int32_t>(text.size()), &length,
-                  bytes.data(), static_cast<int32_t>(bytes.size()), &status);
-    if (U_FAILURE(status)) state.SkipWithError("ICU failed");
+    // The buffer stays at its full size, so length goes unread.
+    std::size_t length = 0;
+    if (!IcuStrFromUtf8(bytes, text, length)) state.SkipWithError("ICU failed");
     benchmark::DoNotOptimize(text.data());
   }
 }
@@ -262,11 +273,9 @@
   // Kept buffer of three bytes per unit, as in IcuUtf16ToUtf8 but allocated once.
   std::string bytes(3 * corpus.text.size(), '\0');
   for (auto _ : state) {
-    int32_t length = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    u_strToUTF8(bytes.data(), static_cast<int32_t>(bytes.size()), &length, U(corpus.text),
-                static_cast<int32_t>(corpus.text.size()), &status);
-    if (U_FAILURE(status)) state.SkipWithError("ICU failed");
+    // As in IcuDecodeUtf8Kept, length goes unread.
+    std::size_t length = 0;
+    if (!IcuStrToUtf8(corpus.text, bytes, length)) state.SkipWithError("ICU failed");
     benchmark::DoNotOptimize(bytes.data());
   }
 }
